When the layout check finds a widget that sticks out of its parent, or two siblings that overlap, the failure text gives only their names and classes. A maintainer cannot tell a one-pixel slip from a widget that is badly misplaced. These two messages should also state the sizes and positions involved. The check itself should be tried on small arrangements whose faults are known in advance: neighbours that only touch, an overlap, a widget outside its parent, both faults together, and an overlap with a hidden widget. That way, a clean result for the real form can be trusted.

The layout check collects its findings as strings. For a child outside its parent, it appends the child's id, "sticks out of" and the parent's id. For two intersecting siblings, it appends the two ids with "overlaps" between them. The id is the object name followed by the class name in parentheses, so neither message contains a number. The rectangles are at hand in both conditions, but the text drops them.

That matters because these faults depend on measured sizes, which probably vary with fonts and platform style. Someone who reads that one widget overlaps another has to rebuild the situation locally to learn whether the amount is one pixel or fifty. The first case suggests a rounding or font difference, and the second a broken layout. The message should settle that question by itself.

There is a second need beside it. The check is used by asserting that its list of faults is empty, and an empty list is also what a check that finds nothing at all would return. If someone changed a comparison by mistake, the form's rows would probably still pass. A few arrangements with known faults close that hole, and they also pin the new wording, so both needs are served together.

I put the formatting into a small lambda next to `id`, called `place`, which turns a `QRect` into text such as "50x20 at 60,10". Streaming the rectangle through `QDebug` would also work, but its output is Qt's own notation and is harder to read in a long joined message. A local lambda matches how `id` is already done and keeps both messages consistent.

For the widget that sticks out, I print its geometry and the parent's `rect()`, because those are exactly the two rectangles the condition compares. The parent's rectangle always starts at 0,0, which also tells the reader that the child's position is in parent coordinates. For the overlap, I print the intersection of the two geometries instead of both rectangles. Its width and height are the amount to remove, and its position shows where the collision is.

Take an area of 100x50 with `first` at 0,0 sized 60x50 and `second` at 50,0 sized 50x50. The present text is "first (QWidget) overlaps second (QWidget)". The new text is "first (QWidget) overlaps second (QWidget) by 10x50 at 50,0", because the columns from 50 to 59 are shared. With `second` at 60,10 sized 50x20, the present text is "second (QWidget) sticks out of area (QWidget)". The new one reads "second (QWidget) [50x20 at 60,10] sticks out of area (QWidget) [100x50 at 0,0]", and the reader can see that the right edge is ten pixels too far.

The conditions themselves stay as they are, so the same arrangements count as faults as before. Only the text of a failing run differs. The existing rows for the pedal pages expect no faults, so they do not depend on the wording. The strings passed to `arg` go in together, which means a percent sign in an object name cannot be mistaken for a place marker.

The known cases should cover the boundaries as well as the obvious faults. Two widgets of 50x50 that meet at x = 50 must give nothing, because the first one ends at column 49 and the second one fills the area exactly to its edge. This pins that touching is not overlapping and that reaching the parent's edge is not sticking out. A row with both faults fixes the order too: the overlap is found while `first` is examined, and the protruding `second` is reported when its own turn comes. One more row repeats the overlap with `second` hidden and expects nothing, since the form keeps some widgets hidden depending on the controller model.

The helper widgets are plain `QWidget` objects without layouts, so their `minimumSizeHint()` is invalid and they have no size requirement of their own to add a further fault. I place them in an inner widget called `area` and run the check on that, not on the top-level window. A window manager may change the size of a top-level window, but it does not touch a child's geometry. `area` sits at 20,20 in its host, so a mix-up between parent and window coordinates would show in the expected text. The host has to be shown, because children of a hidden window are not visible, and the test verifies that `area` is visible before it measures.

The rows compare the whole `QStringList` with `QCOMPARE` instead of searching for fragments. This catches extra faults as well as missing ones, and it makes the numbers part of the contract. The opening comment of the file describes what it tests, so it gets a sentence on the check being tried on known faults.

@@ -1,5 +1,6 @@
 // The main window's form: every named widget with its class, caption, place
 // and size limits, and a layout that fits the smallest window on every page.
+// The layout check itself is tried on small arrangements with known faults.
 #include "app/appstylesheet.h"
 #include "app/widget.h"
 #include "device/devicesource.h"
@@ -422,6 +423,10 @@
     const auto id = [](const QWidget *w) {
         return QStringLiteral("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
     };
+    // Formats a rectangle as "50x20 at 60,10", in the coordinates of `parent`.
+    const auto place = [](const QRect &r) {
+        return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
     for (int i = 0; i < shown.size(); ++i) {
         const QWidget *w = shown[i];
         // A widget with no minimum hint returns an invalid size, and the `isValid` check below
@@ -442,13 +447,16 @@
         // Geometry is in parent coordinates and `rect()` starts at the origin, so the child must
         // lie fully inside the parent's area.
         if (!parent->rect().contains(w->geometry()))
-            faults.append(QStringLiteral("%1 sticks out of %2").arg(id(w), id(parent)));
+            faults.append(QStringLiteral("%1 [%2] sticks out of %3 [%4]")
+                              .arg(id(w), place(w->geometry()), id(parent), place(parent->rect())));
         // Pages of a stacked widget share one geometry, so overlaps are only checked elsewhere.
         // Because j starts after i, each pair is reported once.
         if (!qobject_cast<const QStackedWidget *>(parent))
             for (int j = i + 1; j < shown.size(); ++j)
                 if (w->geometry().intersects(shown[j]->geometry()))
-                    faults.append(QStringLiteral("%1 overlaps %2").arg(id(w), id(shown[j])));
+                    faults.append(QStringLiteral("%1 overlaps %2 by %3")
+                                      .arg(id(w), id(shown[j]),
+                                           place(w->geometry().intersected(shown[j]->geometry()))));
         // Depth-first descent into every child that was kept.
         collectLayoutFaults(w, faults);
     }
@@ -469,6 +477,9 @@
 
     void pedalPage_fitsSmallestWindow_data();
     void pedalPage_fitsSmallestWindow();
+
+    void layoutCheck_reportsKnownFaults_data();
+    void layoutCheck_reportsKnownFaults();
 
 private:
     // Outlives the window, since `cleanupTestCase` deletes the window before clearing the current
@@ -625,6 +636,58 @@
     }
 }
 
+// Two widgets in an area of 100x50, and the faults the layout check must find there.
+void tst_Form::layoutCheck_reportsKnownFaults_data()
+{
+    QTest::addColumn<QRect>("firstPlace");
+    QTest::addColumn<QRect>("secondPlace");
+    QTest::addColumn<bool>("secondShown");
+    QTest::addColumn<QStringList>("expected");
+    // Touching each other and the area's edges is no fault.
+    QTest::newRow("side by side")
+        << QRect(0, 0, 50, 50) << QRect(50, 0, 50, 50) << true << QStringList();
+    QTest::newRow("overlap")
+        << QRect(0, 0, 60, 50) << QRect(50, 0, 50, 50) << true
+        << QStringList{"first (QWidget) overlaps second (QWidget) by 10x50 at 50,0"};
+    QTest::newRow("overlap with a hidden widget")
+        << QRect(0, 0, 60, 50) << QRect(50, 0, 50, 50) << false << QStringList();
+    QTest::newRow("outside the parent")
+        << QRect(0, 0, 50, 50) << QRect(60, 10, 50, 20) << true
+        << QStringList{"second (QWidget) [50x20 at 60,10] sticks out of area (QWidget) [100x50 at 0,0]"};
+    QTest::newRow("overlap and outside the parent")
+        << QRect(0, 0, 60, 50) << QRect(50, 10, 70, 20) << true
+        << QStringList{"first (QWidget) overlaps second (QWidget) by 10x20 at 50,10",
+                       "second (QWidget) [70x20 at 50,10] sticks out of area (QWidget) [100x50 at 0,0]"};
+}
+
+void tst_Form::layoutCheck_reportsKnownFaults()
+{
+    QFETCH(QRect, firstPlace);
+    QFETCH(QRect, secondPlace);
+    QFETCH(bool, secondShown);
+    QFETCH(QStringList, expected);
+
+    // The area is a child, so that no window manager can change its size.
+    QWidget host;
+    host.resize(200, 150);
+    auto *area = new QWidget(&host);
+    area->setObjectName("area");
+    area->setGeometry(20, 20, 100, 50);
+    auto *first = new QWidget(area);
+    first->setObjectName("first");
+    first->setGeometry(firstPlace);
+    auto *second = new QWidget(area);
+    second->setObjectName("second");
+    second->setGeometry(secondPlace);
+    second->setVisible(secondShown);
+    host.show();
+    QVERIFY(area->isVisible());
+
+    QStringList faults;
+    collectLayoutFaults(area, faults);
+    QCOMPARE(faults, expected);
+}
+
 // The `.moc` include is needed because the `Q_OBJECT` class is defined in this .cpp.
 QTEST_MAIN(tst_Form)
 #include "tst_form.moc"
